A replay reader is meant to refuse anything the encoder would not have written, but the body reader is looser than that. It accepts a varint padded with an empty final byte, and it accepts tick planes declared wider than the changes need. The same game can therefore sit in bodies with different bytes, and reading a replay and writing it again need not give back the body it came from. Such bodies should be refused with a one-line reason in the usual style. What the encoder writes must stay the same, byte for byte, and must still be read.

The contract for `DecodeReplay` is that bytes not written by `EncodeReplay` are refused. The body reader misses this in two places, and both come from the same cause: the writer always picks the shortest form, but the reader never checks that it received it. The decoded values are correct in both cases, so nothing looks wrong until someone compares bytes.

The first place is `BodyReader::Varint`. It collects seven bits per byte and returns at the first byte without the high bit, whatever that byte holds. The writer turns 300 into 0xAC 0x02. If the reader is given 0xAC 0x82 0x00, it adds 0x2C, then 2 shifted by 7, then 0 shifted by 14, and returns 300 as well. `BodyWriter::Varint` can never produce the second form, because it emits another byte only while the remaining value is at least 0x80, so what is left for the last byte is never 0 in a number of more than one byte.

That gives an exact test: a byte equal to 0 at any shift above 0 ends a padded number. With it, 0xAC 0x02 still gives 300, while 0xAC 0x82 0x00 fails with the field's name followed by "is written with more bytes than it needs". A lone 0x00 is still a valid zero, since its shift is 0. Nine bytes of 0x80 followed by 0x00 give 0 today and are refused under the new rule. The comment on `Varint` says the tenth byte may be 0 or 1, so it has to change: only 1 remains. I keep the existing test for a tenth byte above 1 first, so an oversized number gets the same message as before.

The second place is the width of the tick planes. The encoder gets it from `TicksWidth`, which finds how many bytes the OR of the zigzagged changes occupies. The decoder takes the declared width, assembles the planes and undoes the changes without asking whether the top plane held anything. Ticks 1000, 1016 and 1033 zigzag to 2000, 32 and 34, which OR to 0x7F2 and need width 2. A body that declares width 3 and carries a third plane of zeros decodes to the same three ticks today. With the check it is refused as "the ticks are 3 bytes wide, more than the 2 their changes need".

I want both directions to share one width rule, so that they cannot drift apart. `TicksWidth` currently takes a span of changes, and the decoder has no such array: it holds the changes in `step.Ticks` until it overwrites them. Copying them into a vector only to measure them would be wasteful for a long game. Instead, `TicksWidth` takes the OR itself, and each side gathers it in the loop it already runs. In the decoder the OR has to be taken before `step.Ticks` is replaced by the running total. The encoder's width is the same number as before, because the OR is over the same values, so its output does not change.

Another way would be to encode the decoded replay again and compare the two bodies. That would catch both cases at once, but it costs a second body in memory and a full pass on each read, and it could only say that the bytes differ. Checking where the bytes are read is cheaper and names the field. It also works for format 2, whose bodies lack the start level and so would not match a fresh encoding.

A game with no steps deserves attention. Its OR is 0 and its width is 0, so a declared width of 5 with no plane bytes behind it is now refused too. In the decoder I report the mismatch through `in.Fail` and not by an immediate return, so that an earlier read error, if there is one, stays the one reported. Format 2 files were probably written with the same shortest forms, but that should be confirmed against a saved one.

Tests should pin down a padded varint in one of the body's fields, a body with a spare zero plane, and an empty game with a nonzero width, each refused with its own reason. Beside them, a replay with wrapping ticks and a full ten-byte number should still come back equal, which guards against the check being too strict. The fuzzer already writes back what it reads, so it is a natural place to compare bodies as well.

@@ -4,7 +4,8 @@
  * as byte planes, clock changes, event counts, kinds, codes and finally both readings. The
  * replay_format functions seal the body into a file or open it from one. DecodeReplayBody reads
  * the columns back in the same order and checks every count against the bytes left before it
- * allocates. Both directions must keep this column order in step.
+ * allocates. It takes numbers and the ticks' width only in the shortest form, which is the one the
+ * encoder writes. Both directions must keep this column order in step.
  */
 #include "replay/replay.h"
 
@@ -83,7 +84,8 @@
 class BodyWriter {
  public:
   // Seven bits per byte, lowest first, with the high bit marking that more bytes follow: 300
-  // becomes 0xAC 0x02. A full 64-bit value takes 10 bytes.
+  // becomes 0xAC 0x02. A full 64-bit value takes 10 bytes. This is the shortest form, so the last
+  // byte of a longer number is never 0, and BodyReader refuses one that is.
   void Varint(uint64_t v) {
     while (v >= 0x80) {
       bytes_.push_back(static_cast<uint8_t>(v | 0x80));
@@ -135,8 +137,8 @@
       error_ = std::move(reason);
   }
 
-  // At most 10 bytes are read: the tenth, at shift 63, may only be 0 or 1, which also means it
-  // ends the number.
+  // At most 10 bytes are read: the tenth, at shift 63, may only be 1, which also means it ends the
+  // number.
   uint64_t Varint(const char* what) {
     if (Failed())
       return 0;
@@ -152,6 +154,11 @@
         Fail(std::string(what) + " is too large a number");
         return 0;
       }
+      // An empty last byte adds nothing: 0xAC 0x82 0x00 would be 300 again.
+      if (shift > 0 && byte == 0) {
+        Fail(std::string(what) + " is written with more bytes than it needs");
+        return 0;
+      }
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0)
         return value;
@@ -228,12 +235,11 @@
 // A step's ticks are mostly the display's period plus noise, so their changes are stored as
 // byte planes (every step's lowest byte, then every step's next byte, ...): the planes of pure
 // noise stay apart from the nearly constant high ones, which then pack to almost nothing.
-size_t TicksWidth(std::span<const uint64_t> changes) {
-  // The width is the number of bytes the largest change needs. Changes {2, 300, 5} OR to 0x12F,
-  // which gives width 2. An empty replay gives width 0, so no planes are written.
-  uint64_t all = 0;
-  for (const uint64_t change : changes)
-    all |= change;
+// Both directions take the width from here: the writer to choose it, the reader to check it.
+size_t TicksWidth(uint64_t all) {
+  // all is every zigzagged change ORed together, so the width is the number of bytes the largest
+  // change needs. Changes {2, 300, 5} OR to 0x12F, which gives width 2. An empty replay gives
+  // width 0, so no planes are written.
   size_t width = 0;
   while (width < kTicksBytesMost && (all >> (8 * width)) != 0)
     ++width;
@@ -296,11 +302,13 @@
   // The first change is taken from 0, so the first step's Ticks is stored whole. Ticks 1000, 1016,
   // 1033 give changes 1000, 16, 17, which zigzag to 2000, 32, 34.
   uint64_t ticks = 0;
+  uint64_t all = 0;
   for (const TReplayStep& step : replay.Steps) {
     changes.push_back(Zigzag(TicksChange(ticks, step.Ticks)));
+    all |= changes.back();
     ticks = step.Ticks;
   }
-  const size_t width = TicksWidth(changes);
+  const size_t width = TicksWidth(all);
   // The width byte tells the reader how many planes follow, each holding one byte per step.
   out.Byte(static_cast<uint8_t>(width));
   for (size_t plane = 0; plane < width; ++plane)
@@ -387,11 +395,19 @@
     for (TReplayStep& step : replay.Steps)
       step.Ticks |= static_cast<uint64_t>(in.Byte("the ticks")) << (8 * plane);
   uint64_t ticks = 0;
+  uint64_t all = 0;
   for (TReplayStep& step : replay.Steps) {
+    // Ticks still holds the zigzagged change here.
+    all |= step.Ticks;
     // Adding modulo 2^64 undoes TicksChange, so 2000, 32, 34 become 1000, 1016, 1033 again.
     ticks += static_cast<uint64_t>(Unzigzag(step.Ticks));
     step.Ticks = ticks;
   }
+  // The writer leaves out high planes that are all 0, so a body that has one is not its work. The
+  // failure is returned at the next check.
+  if (const size_t needed = TicksWidth(all); needed != width)
+    in.Fail("the ticks are " + std::to_string(width) + " bytes wide, more than the " +
+            std::to_string(needed) + " their changes need");
   uint32_t clock = replay.StartClock;
   for (TReplayStep& step : replay.Steps) {
     // The reader's first error is kept, so a break leaves the remaining clocks at 0 until the
